The patch list tests leave parts of the list's behaviour unproved. Selection is tried only on bare indexes, so an entry could lose its name or flags in the sort unnoticed. No test covers an entry that cannot be stored, the room a list takes for a given step, or the base name of an entry. The memory check also accepts any peak that an earlier test has already reached. Please cover these cases and make the memory check measure its own parse, because a mixed-up entry would apply the wrong file.

The wrappers at the top of these tests decide what the tests can see. Parse returns the result, the line number and the entries, but the CPatchList always has the default step and its capacity is lost when the call ends. Select fills a list from bare indexes and returns bare indexes. Everything that concerns the list as storage, or an entry as a whole record, therefore falls outside what these two helpers can express.

Selection is the most important gap. Select creates each PATCHLISTITEM with `= {}` and sets only the index, so all names are empty and all flags are 0. For the input {9, 3, 6, 5, 6} with state 5 the expected outcome is {6, 6, 9}. A SelectNewPatches that moved only the index fields and left names and flags in their old slots would still give exactly that. In a patcher, such a mistake would attach "delete" or "stop" to the wrong file.

I split the helper in two. SelectItems runs the selection on complete entries and returns complete entries, and Select becomes a thin layer over it that builds the items and reads back the indexes. The existing index expectations keep their compact form. Putting names into Select itself would make each of those one-line checks longer without making them stricter.

The new selection test takes its input from Parse, so the names and flags are those a real list would carry. With state 5, the entries 9, 3, 7, 5 and 8 must come out as 7, 8 and 9, each with its own name and flags. Entry 9 is written with a backslash, so its expected name is data/nine.gpf. Entry 5 is equal to the state and must go.

Two entries with the same index need more care. The existing expectation says that both stay, but the header promises only ascending order and says nothing about the order among equals. I therefore look up which of the two is a.gpf and check that each name still has its own flags. Demanding a stable order would pin down something that the interface does not offer.

The bounds also deserve a case in which both are set. The declaration of SelectNewPatches says that entries within the minimum and maximum are kept. For {7, 6, 5, 4, 3} with state 0, a minimum of 4 and a maximum of 6 must therefore give {4, 5, 6}, with both ends included. With state 5 the same range leaves only 6, and a minimum above the maximum leaves nothing. A maximum that is equal to an index catches a comparison that is off by one.

For storage, I give Parse an optional step with the present default of 100, and I record the capacity in PARSED. Existing calls keep their meaning. BVSVEC grows by exactly one step each time, so the capacity tells how many growths took place. That is a better measure than the allocator's count of allocations, which would also include anything the parser might allocate for itself.

The growth test uses 250 numbered entries. Their own step is 300, so the capacity must be 300 after a single growth. A step of 100 also ends at 300, but after three growths. A step of 7 ends at 252 after 36 growths, and a step of 1 ends at 250. In each case I compare every index and name, because Grow copies the stored entries into a new block and a wrong copy would damage the early ones.

PatchListResult::NoMemory needs an append that fails reliably. I could install a failure handler or really exhaust the heap, but the first changes global state and the second is slow and fragile. A step of SIZE_MAX is simpler. Grow computes a wanted capacity of SIZE_MAX, finds it larger than SIZE_MAX / sizeof(T), and returns false before it calls Allocate. The first entry then cannot be stored, and the list stays empty with a capacity of 0.

The same step also shows when room is needed at all. A text of comments and blank lines must still give Ok, because nothing is appended. A bad line before the first entry must still be a SyntaxError with its own line number, which is 2 in my example. I leave out a text in which the storage failure comes before a bad line, since only the first failure matters there and the simple case already shows it.

The memory check has a different weakness. Its limit is the larger of before.peakBytes and the current use plus four times the text size. For the blank-lines text of 200008 bytes that should mean 800032 bytes above the current use. If earlier work had already reached a peak of 5000000 bytes, a parse that held 4000000 bytes would pass, so the strictness of the check depends on what ran before it.

The allocator offers ResetAllocatorPeak for exactly this purpose. When the peak starts again from the current use just before the parse, the second reading belongs to this parse alone, and the limit can be before.currentBytes + 4 * c.text.size() without the exception. In the example above, the 4000000 bytes then exceed the limit. This is never looser than the present check. The text has one entry, so at 76 bytes per entry a step of 100 needs only 7600 bytes of payload.

Two further checks belong there. The peak must rise by at least one PATCHLISTITEM, otherwise the upper limit could pass without anything having been measured. After the list has ended, the bytes in use must be back at their earlier value, since BVSVEC frees its array in the destructor. The opening comment, which says that the tests share no state, also has to mention the allocator statistics and the restarted peak.

The remaining cases follow the entry's own fields. In version 0, "12 x.gpf stop" must give the name "x.gpf stop" and no flags, while version 1 reads a flag there. A name of 63 characters followed by flags must leave the name, the index and the flags intact, because the terminator then fills the last byte of the name array. For PatchBaseName I check plain names, nested paths and both separators through the parser, and I pass a name that ends in '/' directly, because whether the parser accepts such a name is a separate question. A name without any '/' should probably come back whole, which is the natural reading of the declaration.

@@ -11,25 +11,31 @@
 
 // Checks the list parser, the selection of new entries and the reservation step through small
 // wrappers that turn their results into plain vectors and numbers. Parse works on its own copy of
-// the text and carries the result, the line number and the entries out of a CPatchList that ends
-// with the call. Select goes the other way and builds a list from bare indexes. The tests share no
-// state, so their order does not matter.
+// the text and carries the result, the line number, the entries and the capacity out of a
+// CPatchList that ends with the call. SelectItems goes the other way and builds a list from
+// complete entries; Select does the same from bare indexes. The tests share no state but the
+// statistics of the allocator, whose peak the memory test starts again for itself, so their order
+// does not matter.
 struct PARSED {
   PatchListResult result;
   // Read by the tests only after a syntax error, where it is the number of the failing line,
   // counted from 1.
   uint32_t line;
   std::vector<PATCHLISTITEM> items;
+  // The room of the list at the end. It grows by one step at a time, so a capacity of exactly one
+  // step means that a single allocation took all entries.
+  size_t capacity;
 };
 
-PARSED Parse(const std::string& text, int32_t version) {
+PARSED Parse(const std::string& text, int32_t version, size_t step = 100) {
   std::string copy = text;
-  CPatchList list;
+  CPatchList list(step);
   PARSED parsed;
   // The length is passed on its own, so a NUL inside the text reaches the parser as one more byte
   // instead of ending the string.
   parsed.result = ParsePatchListText(&copy[0], copy.size(), version, &list, &parsed.line);
   for (size_t i = 0; i < list.Count(); ++i) parsed.items.push_back(list[i]);
+  parsed.capacity = list.Capacity();
   return parsed;
 }
 
@@ -51,6 +57,9 @@
       {"12 x.gpf stop", 1, true, "x.gpf", 12, PATCHFLAG_STOP},
       {"12 x.gpf stop,delete", 1, true, "x.gpf", 12, PATCHFLAG_STOP | PATCHFLAG_DELETE},
       {"12 x.gpf delete,obliterate", 1, true, "x.gpf", 12, PATCHFLAG_DELETE | PATCHFLAG_OBLITERATE},
+      {"12 x.gpf obliterate", 1, true, "x.gpf", 12, PATCHFLAG_OBLITERATE},
+      {"12 x.gpf obliterate,stop", 1, true, "x.gpf", 12, PATCHFLAG_STOP | PATCHFLAG_OBLITERATE},
+      {"12 x.gpf stop", 0, true, "x.gpf stop", 12, 0},
       {"12 x.gpf stop,,delete", 1, true, "x.gpf", 12, PATCHFLAG_STOP | PATCHFLAG_DELETE},
       {"12 x.gpf stop,stop", 1, true, "x.gpf", 12, PATCHFLAG_STOP},
       {"12 x.gpf stop  \t", 1, true, "x.gpf", 12, PATCHFLAG_STOP},
@@ -99,6 +108,13 @@
     EXPECT_EQ(name63, ok.items[0].name);
     EXPECT_EQ(PatchListResult::SyntaxError, Parse("5 " + name63 + "n", version).result);
   }
+  // Flags behind a name of full length leave the name and the index next to it intact.
+  PARSED flagged = Parse("5 " + name63 + " stop,delete", 1);
+  ASSERT_EQ(PatchListResult::Ok, flagged.result);
+  ASSERT_EQ(1u, flagged.items.size());
+  EXPECT_EQ(name63, flagged.items[0].name);
+  EXPECT_EQ(5u, flagged.items[0].index);
+  EXPECT_EQ(PATCHFLAG_STOP | PATCHFLAG_DELETE, flagged.items[0].flags);
   // Trailing white space is still part of the line when the form reads it.
   EXPECT_EQ(PatchListResult::SyntaxError, Parse("5 " + name63 + " ", 0).result);
 }
@@ -123,18 +139,28 @@
   EXPECT_EQ(3u, version2.line);
 }
 
+std::vector<PATCHLISTITEM> SelectItems(const std::vector<PATCHLISTITEM>& items, uint32_t state,
+                                       int32_t min, int32_t max) {
+  CPatchList list;
+  for (const PATCHLISTITEM& item : items) EXPECT_TRUE(list.Append(item));
+  // Filters and sorts in place, so the outcome is read back from the same list.
+  SelectNewPatches(&list, state, min, max);
+  std::vector<PATCHLISTITEM> selected;
+  for (size_t i = 0; i < list.Count(); ++i) selected.push_back(list[i]);
+  return selected;
+}
+
+// For the tests that look at nothing but the indexes: names and flags stay empty.
 std::vector<uint32_t> Select(std::vector<uint32_t> indexes, uint32_t state, int32_t min,
                              int32_t max) {
-  CPatchList list;
+  std::vector<PATCHLISTITEM> items;
   for (uint32_t index : indexes) {
     PATCHLISTITEM item = {};
     item.index = index;
-    list.Append(item);
-  }
-  // Filters and sorts in place, so the outcome is read back from the same list.
-  SelectNewPatches(&list, state, min, max);
+    items.push_back(item);
+  }
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < list.Count(); ++i) out.push_back(list[i].index);
+  for (const PATCHLISTITEM& item : SelectItems(items, state, min, max)) out.push_back(item.index);
   return out;
 }
 
@@ -146,6 +172,9 @@
   EXPECT_EQ(V({6, 6, 9}), Select({9, 3, 6, 5, 6}, 5, 0, 0));
   EXPECT_EQ(V({9}), Select({9, 3, 6, 5, 6}, 5, 7, 0));
   EXPECT_EQ(V({6, 6}), Select({9, 3, 6, 5, 6}, 5, 0, 8));
+  EXPECT_EQ(V({4, 5, 6}), Select({7, 6, 5, 4, 3}, 0, 4, 6));  // both ends belong to the range
+  EXPECT_EQ(V({6}), Select({7, 6, 5, 4, 3}, 5, 4, 6));  // the state counts inside the range too
+  EXPECT_EQ(V(), Select({7, 6, 5, 4, 3}, 0, 6, 4));     // nothing lies in an empty range
   EXPECT_EQ(V({1, 2}), Select({2, 0, 1}, 0, 0, 0));  // index 0 is never new
   EXPECT_EQ(V(), Select({1, 2, 3}, 3, 0, 0));
   EXPECT_EQ(V({4000000000u}), Select({4000000000u, 7}, 7, 0, 0));  // unsigned order
@@ -155,6 +184,42 @@
 }  // namespace
 
 namespace {
+
+// Sorting moves whole entries: each index keeps the name and the flags of its own line.
+TEST(PatchList, SelectionKeepsNameAndFlagsWithTheirIndex) {
+  PARSED parsed = Parse(
+      "9 data\\nine.gpf stop\n3 three.gpf delete\n7 seven.gpf\n5 five.gpf stop,delete\n"
+      "8 data/sub/eight.gpf delete,obliterate\n",
+      1);
+  ASSERT_EQ(PatchListResult::Ok, parsed.result);
+  struct CASE {
+    uint32_t index;
+    const char* name;
+    uint32_t flags;
+  } expected[] = {
+      {7, "seven.gpf", 0},
+      {8, "data/sub/eight.gpf", PATCHFLAG_DELETE | PATCHFLAG_OBLITERATE},
+      {9, "data/nine.gpf", PATCHFLAG_STOP},
+  };
+  std::vector<PATCHLISTITEM> selected = SelectItems(parsed.items, 5, 0, 0);
+  ASSERT_EQ(3u, selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].index, selected[i].index);
+    EXPECT_STREQ(expected[i].name, selected[i].name);
+    EXPECT_EQ(expected[i].flags, selected[i].flags);
+  }
+
+  // The order among equal indexes is not promised, so either entry may come first.
+  std::vector<PATCHLISTITEM> twins =
+      SelectItems(Parse("6 b.gpf stop\n6 a.gpf delete\n", 1).items, 5, 0, 0);
+  ASSERT_EQ(2u, twins.size());
+  size_t a = std::string(twins[0].name) == "a.gpf" ? 0 : 1;
+  EXPECT_STREQ("a.gpf", twins[a].name);
+  EXPECT_EQ(PATCHFLAG_DELETE, twins[a].flags);
+  EXPECT_STREQ("b.gpf", twins[1 - a].name);
+  EXPECT_EQ(PATCHFLAG_STOP, twins[1 - a].flags);
+}
 
 size_t StepOf(const std::string& text) { return PatchListStep(text.data(), text.size()); }
 
@@ -176,6 +241,50 @@
   EXPECT_EQ(100u, StepOf(junk));
 }
 
+// The room after 250 entries follows from the step alone. With the step of the text itself one
+// growth is enough; smaller steps copy the stored entries again and again, and all of them have to
+// arrive unchanged.
+TEST(PatchList, EntriesSurviveEveryGrowth) {
+  std::string text;
+  for (uint32_t i = 1; i <= 250; ++i) {
+    text += std::to_string(i) + " data/f" + std::to_string(i) + ".txt\r\n";
+  }
+  ASSERT_EQ(300u, StepOf(text));
+  struct CASE {
+    size_t step;
+    size_t capacity;
+  } cases[] = {{StepOf(text), 300}, {100, 300}, {7, 252}, {1, 250}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.step);
+    PARSED parsed = Parse(text, 0, c.step);
+    ASSERT_EQ(PatchListResult::Ok, parsed.result);
+    ASSERT_EQ(250u, parsed.items.size());
+    EXPECT_EQ(c.capacity, parsed.capacity);
+    for (uint32_t i = 1; i <= 250; ++i) {
+      EXPECT_EQ(i, parsed.items[i - 1].index);
+      EXPECT_EQ("data/f" + std::to_string(i) + ".txt", parsed.items[i - 1].name);
+    }
+  }
+}
+
+// No array can have SIZE_MAX entries, so with that step the first entry already fails to be
+// stored. Only entries need room: comments still pass, and a bad line is still a syntax error.
+TEST(PatchList, ReportsAnEntryThatCannotBeStored) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    PARSED full = Parse("// list\n1 a.txt\n2 b.txt\n", version, SIZE_MAX);
+    EXPECT_EQ(PatchListResult::NoMemory, full.result);
+    EXPECT_TRUE(full.items.empty());
+    EXPECT_EQ(0u, full.capacity);
+
+    EXPECT_EQ(PatchListResult::Ok, Parse("// list\r\n\r\n", version, SIZE_MAX).result);
+
+    PARSED bad = Parse("// list\nbad\n1 a.txt\n", version, SIZE_MAX);
+    EXPECT_EQ(PatchListResult::SyntaxError, bad.result);
+    EXPECT_EQ(2u, bad.line);
+  }
+}
+
 // Lines ended by CR alone: every line is found without searching the rest of the text
 // for a line feed (a million lines would otherwise take hours), and counted.
 TEST(PatchList, CarriageReturnEndingsOfAMillionLines) {
@@ -188,6 +297,29 @@
   EXPECT_EQ(PatchListResult::SyntaxError, parsed.result);
   EXPECT_EQ(kLines, parsed.line);
   EXPECT_EQ(kLines / 1000 - 1, parsed.items.size());
+}
+
+// The parser turns every '\' into '/', so a path gives the same base name with either separator.
+TEST(PatchList, BaseNameFollowsTheLastSlash) {
+  struct CASE {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"x.gpf", "x.gpf"},
+      {"data/x.gpf", "x.gpf"},
+      {"data/sub/x.gpf", "x.gpf"},
+      {"data\\sub\\x.gpf", "x.gpf"},
+      {"data/sub\\a b.txt", "a b.txt"},
+      {"data.v2/readme", "readme"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.path);
+    PARSED parsed = Parse(std::string("1 ") + c.path, 0);
+    ASSERT_EQ(PatchListResult::Ok, parsed.result);
+    ASSERT_EQ(1u, parsed.items.size());
+    EXPECT_STREQ(c.base, PatchBaseName(parsed.items[0].name));
+  }
+  EXPECT_STREQ("", PatchBaseName("data/"));
 }
 
 // The explicit lengths keep the NUL bytes, at which a plain literal would be cut. A NUL fails even
@@ -235,8 +367,9 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     std::string copy = c.text;
-    // Taken once the copy exists, so the difference to the second reading is what the list and the
-    // parse add.
+    // The peak starts again from the current use once the copy exists, so the second reading holds
+    // what the list and the parse add, whatever earlier tests had in use.
+    ResetAllocatorPeak();
     MEMSTATS before;
     GetAllocatorStatistics(&before);
     {
@@ -249,11 +382,13 @@
     }
     MEMSTATS after;
     GetAllocatorStatistics(&after);
-    // The peak only tells about this parse when it rose during it.
-    uint64_t bound = before.currentBytes + 4 * c.text.size();
     // For the comments text, 9 + 50000 * 4 = 200009 bytes long, the peak may rise to 800036 bytes
     // above what was in use before.
-    EXPECT_LE(after.peakBytes, before.peakBytes > bound ? before.peakBytes : bound);
+    EXPECT_LE(after.peakBytes, before.currentBytes + 4 * c.text.size());
+    // The entry that was kept shows in the peak, so the limit above measures something.
+    EXPECT_LE(before.currentBytes + sizeof(PATCHLISTITEM), after.peakBytes);
+    // The list has ended and gave everything back.
+    EXPECT_EQ(before.currentBytes, after.currentBytes);
   }
 }
 
